The tests for Files::writeFileAtomic check less than the function promises. The kill test always swaps two contents of the same length, and it ignores how the writing child ended. So a leftover tail of a longer file, or a write that failed just before the kill, can go unnoticed. No test reads the file while another process is replacing it, although that is what a running game may do. Please cover these situations, the raw-bytes overload, a parent path blocked by a file, and the log line promised on failure.

The promise in files.h is that writeFileAtomic replaces the file in one step: a reader sees the old bytes or the new, even if the process dies midway, and a failure returns false with a log line. AtomicWriteSurvivesKill takes on the hardest part of that promise by forking a child that rewrites a file without end and killing it at varying moments. I want to keep that idea, because it is sound, and close the gaps around it.

The first gap is the length of the contents. The child alternates between two strings of `size` bytes, and `size` is 1 << 20 for both. The letters differ, so a file that is half A and half B is caught. A real replacement usually changes the length as well, though, and nothing in the loop exercises that. The step that cuts a file down to its new length can therefore go wrong without any check noticing.

A faulty version shows the effect. Suppose writeFileAtomic overwrote the target in place and truncated it afterwards, and the kill fell between those two steps. Under the present lines the file then holds 1048576 times B, which is a complete file, so the size check and the comparison both pass. If B is 786432 bytes long instead, the same kill leaves 786432 times B followed by 262144 times A. That equals neither of the two contents, so the test fails as it should.

The second gap is the exit status. The child leaves with _exit(2) when a write fails and with _exit(3) when it cannot send its acknowledgement, but the parent calls waitpid with a null status pointer. The two codes are therefore never looked at. Only a child that dies before sending all the expected acknowledgements is noticed, because read then returns 0.

Take round 9, which waits for 11 finished writes and then sleeps for 2250 microseconds. Suppose the twelfth write fails during that sleep. The child exits by itself with status 2, the SIGKILL hits a process that has already ended, and the file still holds the complete B from the eleventh write. Today the round passes. If the parent requires that the child was ended by SIGKILL, the same round fails. A healthy child never leaves its loop, so the requirement is safe.

The third gap is a reader that overlaps with a living writer. The kill test reads only after waitpid, when nothing can change the file any more, so it says nothing about somebody who opens the file during a replacement. That needs a test of its own, with the same kind of child and a parent that reads repeatedly while the child carries on.

Two tests then need the same fork, pipe and kill sequence, so I move it into a small struct called Rewriter beside the other test helpers. Copying the block would be quicker, but it is the most delicate code in the test, and two copies would soon drift apart. The struct takes the path and the two contents, offers awaitWrite and stop, and kills its child in the destructor. I prefer a second process to a thread, since SIGKILL can only be aimed at a process and the existing approach already forks.

The destructor also tidies up early exits. At present an ASSERT that fails between the fork and the waitpid returns from the test without reaping the child or closing the read end of the pipe. With Rewriter declared after TempDir, or inside the loop, it is destroyed first. The child is therefore gone before the scratch folder is removed, whichever way the test ends.

A constructor cannot use the ASSERT macros, so the failures of pipe and fork have to surface elsewhere. If pipe fails, the descriptors stay at -1 and awaitWrite returns false. If fork fails, the write end is closed and read returns 0, which gives the same result. Either way the first ASSERT_TRUE on awaitWrite stops the test. The guard in stop matters here: kill with a pid of -1 would signal every process the user may signal, so stop returns false unless pid is positive.

The read end of the pipe has to stay open until the child has been reaped. If it closed earlier, the child's next write to the pipe could raise SIGPIPE, and the status would then name the wrong signal. For that reason stop only kills and waits, and the destructor closes the descriptor afterwards. Setting pid back to -1 in stop makes the second call from the destructor harmless.

For the live reader I open a std::ifstream and read it to the end, rather than calling readFile. One open stream refers to one file, whatever is renamed over its path later, so the check depends on the write alone. I do not know how readFile determines the size, and it probably should not decide a test about writing. Thirty reads are enough to overlap with many replacements, because the child never waits for the parent. I do not require that both contents turn up, since that depends on scheduling.

AtomicWriteReplacesAndLeavesNoTemporary is the right place for the simpler gaps. Its writes pass text, while files.h also declares an overload for a span of uint8_t, which is the natural one for pictures. A vector holding 0x00, 0xff, 0x0a, 0x00 and 0x7f goes through that overload, and readFile has to return the same five bytes. This value also remains in frames.txt for the failure checks further down.

On the failure side, the write over the non-empty folder busy is checked for its return value but not for its log line. I take the sequence number before the call and require at least one line afterwards. I do not require exactly one, because the header promises a line and does not rule out a second from a lower step. The other failure is a path below frames.txt, where a file stands in the place of the parent folder. The write must return false and log, and frames.txt must keep its five bytes.

No existing check becomes weaker. The separate size check in the kill test disappears, but comparing with the two complete strings covers both length and content, and it no longer derives the expected value from the first byte that was read. The comparison stays inside EXPECT_TRUE, so a failure does not print up to a mebibyte of letters. The number of rounds, the acknowledgement counts and the sleeps stay as they are, so the kill still lands at the same range of moments.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/core/log.h"
 #include "platform/files/files.h"
@@ -42,6 +43,47 @@
     }
     ~EnvGuard() { old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str()); }
     void set(const char* v) const { v ? setenv(name.c_str(), v, 1) : unsetenv(name.c_str()); }
+};
+
+// A child process that replaces one file without end, with `first` and `second` in turn, and sends
+// one byte over a pipe after each finished write. The destructor kills it, so a test that stops
+// early leaves no writer behind.
+struct Rewriter {
+    int fds[2] = {-1, -1};
+    pid_t pid = -1;
+    Rewriter(const std::string& path, const std::string& first, const std::string& second) {
+        if (pipe(fds) != 0) return;  // awaitWrite then fails
+        pid = fork();
+        if (pid == 0) {
+            // The child leaves by _exit or by the kill, never by returning, as returning would run
+            // the TempDir destructor and delete the parent's folder.
+            close(fds[0]);
+            for (int i = 0;; ++i) {
+                if (!Files::writeFileAtomic(path, i % 2 ? second : first)) _exit(2);
+                char ack = 1;
+                if (write(fds[1], &ack, 1) != 1) _exit(3);
+            }
+        }
+        // With the parent's copy of the write end closed, a child that dies early makes read
+        // return 0 and awaitWrite fail instead of blocking for ever.
+        close(fds[1]);
+    }
+    ~Rewriter() { stop(); close(fds[0]); }
+    Rewriter(const Rewriter&) = delete;
+    bool awaitWrite() const {
+        char ack;
+        return read(fds[0], &ack, 1) == 1;
+    }
+    // Kills the child and waits for it, so that nothing can still change the file afterwards.
+    // False when the child had already ended by itself, as it does when a write fails.
+    bool stop() {
+        if (pid <= 0) return false;  // kill(-1, ...) would reach far more than the child
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 };
 
 }  // namespace
@@ -163,13 +205,24 @@
     // string and not from a terminator.
     ASSERT_TRUE(Files::writeFileAtomic(path, std::string("second\0", 7)));
     EXPECT_EQ(Files::readText(path), std::string("second\0", 7));
+    // The overload for raw bytes, with values that text handling would stop at or change.
+    const std::vector<uint8_t> bytes = {0x00, 0xff, 0x0a, 0x00, 0x7f};
+    ASSERT_TRUE(Files::writeFileAtomic(path, bytes));
+    EXPECT_EQ(Files::readFile(path), bytes);
     EXPECT_EQ(Files::listDir(dir / "cache/gif"), std::vector<std::string>{"frames.txt"});
 
     // A target that cannot be replaced keeps what it holds and leaves nothing behind.
     fs::create_directories(dir.path / "cache/busy/x");
     // "busy" is a folder with something in it, so a file cannot be renamed over it and the write
     // fails at its last step. The listing below would show a temporary left beside it.
+    uint64_t seq = rt::Log::nextSeq();
     EXPECT_FALSE(Files::writeFileAtomic(dir / "cache/busy", "data"));
+    EXPECT_FALSE(rt::Log::since(seq).empty());
+    // Here a file stands where the parent folder should be. It is left as it was.
+    seq = rt::Log::nextSeq();
+    EXPECT_FALSE(Files::writeFileAtomic(path + "/pic.png", "data"));
+    EXPECT_FALSE(rt::Log::since(seq).empty());
+    EXPECT_EQ(Files::readFile(path), bytes);
     EXPECT_TRUE(Files::isDirectory(dir / "cache/busy"));
     EXPECT_EQ(Files::listDir(dir / "cache"), (std::vector<std::string>{"busy", "gif"}));
 }
@@ -178,48 +231,42 @@
 TEST(Files, AtomicWriteSurvivesKill) {
     TempDir dir;
     std::string path = dir / "pic.png";
-    // One mebibyte, large enough for a kill to have a fair chance of landing inside a write.
-    const size_t size = 1 << 20;
-    ASSERT_TRUE(Files::writeFileAtomic(path, std::string(size, 'A')));
+    // Up to one mebibyte, large enough for a kill to have a fair chance of landing inside a write.
+    // The contents differ in every byte and in length, so neither a half-replaced file nor one
+    // that keeps the tail of the longer contents can pass for a whole one.
+    const std::string a(1 << 20, 'A'), b(3 << 18, 'B');
+    ASSERT_TRUE(Files::writeFileAtomic(path, a));
     for (int round = 0; round < 10; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child writes without end and sends one byte after each finished write. It leaves
-            // by _exit or by the kill, never by returning, as returning would run the TempDir
-            // destructor and delete the parent's folder.
-            close(fds[0]);
-            std::string a(size, 'A'), b(size, 'B');
-            for (int i = 0;; ++i) {
-                // Even steps write B and odd steps A, so neighbouring writes differ in every byte
-                // and a half-replaced file cannot pass for a whole one.
-                if (!Files::writeFileAtomic(path, i % 2 ? a : b)) _exit(2);
-                char ack = 1;
-                if (write(fds[1], &ack, 1) != 1) _exit(3);
-            }
-        }
-        // With the parent's copy of the write end closed, a child that dies early makes read
-        // return 0 and fail the test instead of blocking for ever.
-        close(fds[1]);
-        char ack;
+        Rewriter writer(path, b, a);
         // Round 0 waits for 2 finished writes and round 9 for 11, so the kill falls after the
         // child has replaced the file at least twice.
-        for (int i = 0; i < 2 + round; ++i) ASSERT_EQ(read(fds[0], &ack, 1), 1);
+        for (int i = 0; i < 2 + round; ++i) ASSERT_TRUE(writer.awaitWrite());
         usleep(useconds_t(round * 250));  // land the kill at different points of the next write
-        kill(pid, SIGKILL);
-        // Waiting for the child to be gone means that nothing can still change the file while it
-        // is read below.
-        waitpid(pid, nullptr, 0);
-        close(fds[0]);
+        ASSERT_TRUE(writer.stop());       // still writing until the kill
         auto got = Files::readText(path);
         ASSERT_TRUE(got);
-        ASSERT_EQ(got->size(), size);
-        // The first byte decides which whole file is expected. Comparing inside EXPECT_TRUE keeps
-        // a failure from printing two strings of a mebibyte each.
-        EXPECT_TRUE(*got == std::string(size, got->front())) << "a mixed file after round " << round;
-    }
+        // Comparing inside EXPECT_TRUE keeps a failure from printing the long strings.
+        EXPECT_TRUE(*got == a || *got == b) << "a mixed file after round " << round;
+    }
+}
+
+// A reader gets whole contents while the writer is alive too, not only after it has gone.
+TEST(Files, AtomicWriteShowsReadersWholeFiles) {
+    TempDir dir;
+    std::string path = dir / "pic.png";
+    const std::string a(1 << 20, 'A'), b(3 << 18, 'B');
+    ASSERT_TRUE(Files::writeFileAtomic(path, a));
+    Rewriter writer(path, b, a);
+    for (int i = 0; i < 30; ++i) {
+        // The child does not wait for the reader, so it goes on replacing the file meanwhile.
+        ASSERT_TRUE(writer.awaitWrite());
+        // One open stream for the whole read, so that the check rests on the write alone.
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        std::string got(std::istreambuf_iterator<char>(in), {});
+        ASSERT_TRUE(got == a || got == b) << "a mixed file of " << got.size() << " bytes at read " << i;
+    }
+    EXPECT_TRUE(writer.stop());
 }
 
 TEST(Files, FolderHelpers) {
